The message queue tests list no coverage for window handles that do not name a window. Code can keep a handle after its window is destroyed, and a null handle has its own meaning when posting. Please pin down what sending and posting do with a destroyed window's handle and with a null one, including a message still queued when its window goes away, so that a regression there fails a test.

The opening comment of this test program lists what it covers: the order of sent and posted messages, nested modal loops, a wait that could never end, an idle hook feeding a waiting loop, and sending and posting without allocation. Handles that are no window are missing from that list, although the queue has a contract for them. MessageQueue.h promises that SendMessage answers 0 for such a handle, that PostMessage returns false for it, and that a null window posts a message which the loop hands out with a null hwnd. Window.h adds that posted messages held by a window end with it when it is destroyed.

I want two tests, because the two kinds of handle behave differently when posting: a destroyed window's handle is refused, while null is accepted as a thread message. A single test would blur that distinction. For the invalid handle I use a window that really existed and was destroyed, not an invented pointer value. That is the situation a program gets into by keeping an HWND too long, and it also lets me check the message that was queued while the window was alive.

The return value of SendMessage needs some care. DefWindowProc probably answers 0 for a WM_USER message too, so a 0 after destruction would prove little with a default procedure. I therefore give the window a procedure that answers 7 to everything from WM_USER upwards and counts those calls. Sending WM_USER to the live window gives 7. Sending WM_USER + 3 after DestroyWindow must give 0, and the counter must still be 1 at the end. Messages below WM_USER go to DefWindowProc, so creation and destruction proceed normally and do not disturb the count.

For the queue, WM_USER + 1 is posted before destruction and must be accepted, and WM_USER + 2 is posted afterwards and must be refused. A PeekMessage over the range WM_USER to WM_USER + 3 must then find nothing, which covers both the purged message and the refused one. I limit the search to that range because destroying a window may leave unrelated messages behind, and the test should not depend on them. In the null case, SendMessage with wParam 1 gives 0 and queues nothing. PostMessage with wParam 2 returns true, and GetMessage then hands out WM_USER with a null hwnd and wParam 2. Seeing 2 and not 1 also shows that the send left no message in front of it.

Today, if PostMessage started to return true for a dead handle, nothing in the listed coverage is aimed at noticing it. With the new tests, that change fails the EXPECT_FALSE on WM_USER + 2. The program itself needs no change, since these checks follow the documented behaviour. The opening comment does need to name the new subject, because it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
- * Tests the message queue. It covers the order of sent and posted messages, nested modal loops, a
- * wait that could never end, an idle hook feeding a waiting loop, and that steady-state sending
- * and posting allocate nothing. Global operator new and delete are replaced for the whole test
- * program, so every allocation increments gAllocations. A test reads the counter before and after
- * a loop and expects no change.
+ * Tests the message queue. It covers the order of sent and posted messages, destroyed and null
+ * window handles, nested modal loops, a wait that could never end, an idle hook feeding a waiting
+ * loop, and that steady-state sending and posting allocate nothing. Global operator new and delete
+ * are replaced for the whole test program, so every allocation increments gAllocations. A test
+ * reads the counter before and after a loop and expects no change.
  */
 #include <atomic>
 #include <cstdlib>
@@ -70,6 +70,39 @@
     // flush.
     EXPECT_EQ(
         Kinds(log, { WM_USER + 1, WM_USER + 2, WM_USER + 3 }), (std::vector<UINT> { WM_USER + 3, WM_USER + 2, WM_USER + 1 }));
+}
+
+TEST_F(MessageQueue, ADestroyedWindowTakesNoMoreMessages)
+{
+    int calls = 0;
+    // Answers 7, so that the 0 for a dead handle cannot come from this procedure.
+    HWND wnd = TopLevel(0, 0, 10, 10, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m < WM_USER)
+            return DefWindowProc(w, m, wp, lp);
+        ++calls;
+        return 7;
+    });
+    ASSERT_EQ(SendMessage(wnd, WM_USER, 0, 0), 7);
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, 0, 0));
+    DestroyWindow(wnd);
+
+    EXPECT_FALSE(PostMessage(wnd, WM_USER + 2, 0, 0));
+    EXPECT_EQ(SendMessage(wnd, WM_USER + 3, 0, 0), 0);
+    MSG msg;
+    // The message posted while the window lived ended with it, and the later one never got in.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageQueue, ANullWindowCanBePostedToButNotSentTo)
+{
+    EXPECT_EQ(SendMessage(nullptr, WM_USER, 1, 0), 0);
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 2, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 2u);
 }
 
 TEST_F(MessageQueue, ModalLoopsNest)
